The compressor edits test types values only into the threshold and attack rows, so a mistake in how a typed release is handled would go unnoticed. Cover typed release times as well: fraction, missing number, both range limits, and what reaches the amplifier.

The case table drives `CommitCompressorText` with threshold and attack texts only. The release row appears in the device checks for channel 4, where 2500 arrives as 2 seconds and 5 tenths, but nothing types a release on channel 2. A release text that is rounded instead of truncated, or that escapes its clamp, would therefore pass unnoticed.

The table already has the right shape, because each entry carries its own range, stored value and shown text. Release entries fit there without a second session or another wait for the queue. I write the range as `{100, 5000}`, which I take to be the release slider's range. The header says that times are cut to whole milliseconds and that a text without a number returns the stored value, so the expected results follow from its contract.

Order matters, since the entries share channel 2. "2500.7ms" should store 2500 and show "2500ms". "slow" comes next and must keep that 2500, which is neither end of the range, so an accidental clamp to a limit would be caught. "20ms" must then rise to 100, and "9000" must fall to 5000. I choose "slow" rather than a second "ms" so that the trace text still identifies one entry. The existing attack entries stay first, so "ms" still follows "25.9ms" and keeps 25.

The last typed release is the one to look for on the device. At present only `thresholdInt` and `attackMs` are checked for channel 2; with the new entries, its release should read 5 seconds and 0 tenths. The live record should also still hold a threshold of 960 and an attack of 25 after the release texts, because typing into one row must not disturb the other two. The channel 4 checks remain useful, as they cover a release with a non-zero tenths part.

@@ -37,6 +37,12 @@
         {CompressorRow::Threshold, "500", threshold, 960, "96.0dB"},
         {CompressorRow::Attack, "25.9ms", attack, 25, "25ms"},
         {CompressorRow::Attack, "ms", attack, 25, "25ms"},  // no number: kept
+        // Release is in whole milliseconds too. "slow" keeps the 2500 of the case before it,
+        // which is neither limit of the range.
+        {CompressorRow::Release, "2500.7ms", {100, 5000}, 2500, "2500ms"},  // fraction dropped
+        {CompressorRow::Release, "slow", {100, 5000}, 2500, "2500ms"},      // no number: kept
+        {CompressorRow::Release, "20ms", {100, 5000}, 100, "100ms"},        // below the minimum
+        {CompressorRow::Release, "9000", {100, 5000}, 5000, "5000ms"},      // above the maximum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +64,13 @@
     // seconds and 5 tenths.
     EXPECT_EQ(device[2].thresholdInt, 96);
     EXPECT_EQ(device[2].attackMs, 25);
+    // The last release typed on channel 2 is clamped to 5000 and arrives as 5 seconds and 0
+    // tenths.
+    EXPECT_EQ(device[2].releaseSeconds, 5);
+    EXPECT_EQ(device[2].releaseTenths, 0);
+    // Typing a release leaves the channel's other two rows as they were.
+    EXPECT_EQ(CompressorSliderValue(session.Model().live, 2, CompressorRow::Threshold), 960);
+    EXPECT_EQ(CompressorSliderValue(session.Model().live, 2, CompressorRow::Attack), 25);
     EXPECT_EQ(device[4].releaseSeconds, 2);
     EXPECT_EQ(device[4].releaseTenths, 5);
     session.Link().CloseHIDDevice(false);
